The options dialog has no cancel: ＯＫ, the close box and Esc all save whatever the controls show. Someone who picks a wrong option or overwrites the home link by accident can only rebuild the old values from memory before closing. Please give the dialog a way to take back all changes made since it opened, and a way to set every option to its initial value. Both should work from mouse and keyboard, and be greyed out when they would change nothing. Saving stays as it is: nothing is written until the dialog closes.

OptionsDialog writes all seven options back whenever it closes, whatever closes it, and its header states that there is no cancel. In the constructor, buildControls creates the controls and readSettings then fills them from the file. After that, the only push button that I find in the layout is Command1, which is connected to QDialog::accept. So a mistaken choice has no way out except being corrected by hand.

A concrete case shows the cost. Suppose the file holds KensakuSettei "2" and HomeName "A". The user clears the name, clicks なし by mistake and presses Esc. Today that stores KensakuSettei "0", and because an empty value removes its key, HomeName falls back to リンクページ名 at the next opening. The "A" is lost, and nothing in the dialog could have brought it back.

A cancel button would be the obvious answer, but it contradicts the documented contract that every close saves. Existing users rely on Esc and the close box for that. I therefore keep closing as it is and put the way back inside the dialog. Command2, 元に戻す, returns to the values shown at opening, and Command3, 初期値に戻す, returns to the initial ones. In the example, pressing 元に戻す before Esc puts option 2 and "A" back, and those are what gets saved.

Both buttons do the same thing with a different moment in mind, so I want one mechanism. ControlState records how the controls stand when it is constructed, and makeReturnButton ties a push button to that record. In the constructor, Command3 is set up between buildControls and readSettings, while the controls still show their initial choices. Command2 is set up after readSettings, when they show the stored values. The order of these four statements therefore matters, and a short comment says so.

The simplest alternative for 元に戻す would be to call readSettings again. I decide against it because the file may have been changed by hand, or become unreadable, while the dialog is open. The button would then show something other than what the user saw at opening. A record of the controls also avoids a second mapping from stored texts to controls. A hand-edited value outside the known ones needs no special treatment either, because the record holds whatever the dialog made of it.

ControlState gathers its controls with findChildren: every checkable QAbstractButton and every QLineEdit in the window. The three push buttons are not checkable, so they stay out. I prefer this to passing the members in, because a list would have to be repeated or wrapped in another structure. A check box, radio button or text field that joins the dialog later is then covered without further work, provided that buildControls creates it.

Restoring radio buttons needs a moment's care. show() calls setChecked with the recorded value on every button, including false on the option that is currently checked. In an exclusive QButtonGroup, Qt ignores that call, and the recorded option unchecks the other one when its own turn comes. The result is the same in either order. setChecked also emits the toggled signals, so the rules connected to the groups, such as the one that closes the link fields, should follow without extra calls.

The initial values reveal a weakness in the two link fields. They are constructed with tr("リンクページ名") and tr("リンクページURL"), which are interface texts. The defaults in StoredSettings are fixed output and are meant to be written as they stand. At present the difference hardly matters, because readSettings presumably overwrites both fields at once. Once 初期値に戻す brings those first texts back, they can reach the file.

If a translation rendered the name as "Link page name", the field would start with that text, whereas a missing HomeName key stands for リンクページ名. The button would then save a value that is not the real default. I construct both fields from a default StoredSettings instead, so the fields start with リンクページ名 and リンクページURL in any interface language. The labels keep using tr, because they are interface text.

Each button is enabled only while some control differs from its record. makeReturnButton connects the toggled and textChanged signals of the recorded controls to a small lambda that asks isShown(), and it runs that lambda once immediately. Right after opening, 元に戻す is therefore grey. If the file holds the defaults, 初期値に戻す is grey as well. Typing a character and deleting it again greys the button once more, because the comparison is by value and not by whether something was touched.

Greying a button that has the focus makes Qt move the focus to the next control in the chain, which might be the other return button. A second press of the space bar would then do something quite different. So the click handler first gives the focus to Command1 and only then shows the recorded state. ＯＫ is a reasonable place to land, since closing is the likely next step.

Enter needs attention too. Push buttons in a dialog are autoDefault, so a focused return button would take over Enter from ＯＫ. I switch autoDefault off for both, which keeps Enter on Command1, while the space bar and the Alt shortcuts press the new buttons. The captions go through setMnemonicCaption with U and I, letters that I must check against the frame captions. Creating the buttons after Command1 should leave ＯＫ the first tab stop after the options.

For the layout, Command1 starts at 4080 and is 1600 wide, and the space to its left is free. Command2 takes 120 to 1720 and Command3 takes 1840 to 3960, which leaves gaps of 120 twips and keeps ＯＫ where it is. The wider Command3 leaves room for its longer caption. The tooltip of 初期値に戻す says that saving happens on closing, so nobody expects the press itself to touch the file.

Tests should open the dialog on a file with non-default values, change a control of each type, click Command2 and compare settings() with what it returned at opening. Command3 should yield a default StoredSettings, also from a file with HTML5 chosen, where the encoding frame must be open again afterwards. The enabled state deserves checks at opening, after a change and after the change is undone by hand. One more check should confirm that the file is still unchanged after a click and holds the restored values after closing.

@@ -6,14 +6,19 @@
 #include "core/model/desktop.h"
 #include "core/text/page_encoding.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelmora {
 namespace {
@@ -28,6 +33,73 @@
     return option;
 }
 
+// How the controls of a dialog stand at one moment: every check box, option
+// and text field in it, so that an option added later is covered as well.
+class ControlState {
+public:
+    explicit ControlState(const QWidget *dialog)
+    {
+        const auto buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->isCheckable())
+                m_checks.emplaceBack(button, button->isChecked());
+        }
+        const auto fields = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            m_texts.emplaceBack(field, field->text());
+    }
+
+    bool isShown() const
+    {
+        return std::all_of(m_checks.cbegin(), m_checks.cend(),
+                           [](const auto &c) { return c.first->isChecked() == c.second; })
+            && std::all_of(m_texts.cbegin(), m_texts.cend(),
+                           [](const auto &t) { return t.first->text() == t.second; });
+    }
+
+    void show() const
+    {
+        // The checked option of a group ignores setChecked(false); it goes
+        // out when the recorded one is checked.
+        for (const auto &[button, checked] : m_checks)
+            button->setChecked(checked);
+        for (const auto &[field, text] : m_texts)
+            field->setText(text);
+    }
+
+    // Runs functor after a change of any of the controls.
+    template <class Functor>
+    void onChange(const QObject *context, const Functor &functor) const
+    {
+        for (const auto &check : m_checks)
+            QObject::connect(check.first, &QAbstractButton::toggled, context, functor);
+        for (const auto &text : m_texts)
+            QObject::connect(text.first, &QLineEdit::textChanged, context, functor);
+    }
+
+private:
+    QList<std::pair<QAbstractButton *, bool>> m_checks;
+    QList<std::pair<QLineEdit *, QString>> m_texts;
+};
+
+// Makes button bring the controls of its dialog back to how they stand at
+// this call; it is enabled only while one of them stands differently.
+void makeReturnButton(QPushButton *button)
+{
+    const ControlState state(button->window());
+    const auto follow = [button, state] { button->setEnabled(!state.isShown()); };
+    state.onChange(button, follow);
+    follow();
+
+    // The button disables itself by its own click: ＯＫ takes the focus
+    // first, or it would go to whichever control comes next.
+    auto *ok = button->window()->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QObject::connect(button, &QPushButton::clicked, button, [ok, state] {
+        ok->setFocus();
+        state.show();
+    });
+}
+
 // A frame whose caption carries a mnemonic in the Japanese way: Alt+letter
 // goes to its checked option (or its first control); a screen reader reads
 // the caption alone.
@@ -49,7 +121,12 @@
     setFont(gothicFont(9));
     setFixedSize(twipsSize(5895, 8400));
     buildControls();
+    // Every close saves, so the way back lies in the dialog itself. The
+    // order counts: until the file is read the controls show the initial
+    // options, afterwards the stored ones.
+    makeReturnButton(findChild<QPushButton *>(QStringLiteral("Command3")));
     readSettings();
+    makeReturnButton(findChild<QPushButton *>(QStringLiteral("Command2")));
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -91,11 +168,14 @@
                                 QStringLiteral("Frame1"), link.x(), link.y(), 5415, 1455);
     auto *nameLabel = placeControl(new QLabel(tr("リンクページ名"), frame1),
                                    QStringLiteral("Label1"), 120, 355, 2055, 255);
-    m_textHomeName = placeControl(new QLineEdit(tr("リンクページ名"), frame1),
+    // The initial texts can be saved, so they are the stored defaults and
+    // not texts of the interface.
+    const StoredSettings initial{};
+    m_textHomeName = placeControl(new QLineEdit(initial.HomeName, frame1),
                                   QStringLiteral("Text_HomeName"), 1440, 310, 2895, 270);
     auto *urlLabel = placeControl(new QLabel(tr("リンクページURL"), frame1),
                                   QStringLiteral("Label2"), 120, 720, 1575, 255);
-    m_textUrl = placeControl(new QLineEdit(tr("リンクページURL"), frame1),
+    m_textUrl = placeControl(new QLineEdit(initial.HomeURL, frame1),
                              QStringLiteral("Text_URL"), 240, 960, 5055, 270);
     // Named by their own labels, not by the frame's caption that they share.
     nameLabel->setBuddy(m_textHomeName);
@@ -126,7 +206,7 @@
         ->setToolTip(tr("サーバーの文字コード設定やローカルファイルで開くかどうかに関係なく、正"
                         "しく表示させたいとき（新しく作るページ）に選びます。"));
 
-    // The page format came last; ＯＫ sits below every option.
+    // The page format came last; the row of buttons sits below every option.
     auto *frame7 = placeControl(captionedFrame(tr("ページ形式"), 'K', this),
                                 QStringLiteral("Frame7"), 120, 6720, 5655, 1095);
     m_optKeishiki = new QButtonGroup(this);
@@ -147,6 +227,19 @@
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after ＯＫ, which stays the first stop of Tab after the options.
+    auto *command2 = placeControl(new QPushButton(this), QStringLiteral("Command2"), 120, 7920,
+                                  1600, 375);
+    setMnemonicCaption(command2, tr("元に戻す"), 'U');
+    command2->setToolTip(tr("この画面を開いたときの内容に戻します。"));
+    auto *command3 = placeControl(new QPushButton(this), QStringLiteral("Command3"), 1840, 7920,
+                                  2120, 375);
+    setMnemonicCaption(command3, tr("初期値に戻す"), 'I');
+    command3->setToolTip(tr("すべての項目を初期値に戻します。保存は画面を閉じるときに行います。"));
+    // Enter means ＯＫ wherever the focus is.
+    command2->setAutoDefault(false);
+    command3->setAutoDefault(false);
+
     for (QButtonGroup *group : {m_optKcyosi, m_optSettei, m_optMoji, m_optKeishiki})
         tabIntoCheckedButton(group);
     // The inner frame first: its place in Frame2 then moves with the options.
